The background grids are typed in by hand as vertex pairs. A slip such as swapped coordinates, or a far end brighter than its start, still compiles and shows up as a crooked or wrongly shaded line. The build should stop when a line is not straight, runs backwards or brightens towards its end, or when the two grids no longer start their lines alike. What is drawn must stay the same.

Each grid is a flat list of V(x, y, grey) calls, and every two consecutive vertices make one line. The compiler only makes sure that the elements have the right type and that there are not too many of them. The rules that make the list a grid exist only in comments: level lines are horizontal, frequency lines are vertical, and the gradient grid has the same lines as the plain one but fades. The tables are already constexpr, so the compiler has all the values it needs to check these rules.

I want to state the rules as constexpr predicates and apply them with static_assert. One predicate, LinesAreValid, looks at a single grid. For each pair it computes how far the line goes right and how far it goes up. For the first six lines, the right distance must be positive and the up distance zero; for the remaining lines it is the other way round. It also rejects a line whose end is brighter than its start. The second predicate, StartsMatch, compares the position and grey of every line's first vertex in the two grids. Generating the gradient grid from the plain one would also keep them aligned, but nearly every line has its own end point and end grey, so a second table would remain anyway.

Take the last gradient line, from V(kRight, 0, kGrey) to V(kRight, 0.2f, 0). It goes 0 to the right and 0.2 up, and its grey falls to 0, so it passes. If the end were typed as V(0.2f, kRight, 0), the present code would compile and draw a slanted line; with the check, the right distance is no longer 0 and the build fails. Similarly, the first frequency line ends at grey 0.08f. Typed as 0.8f, it would be brighter than kGrey, which is 0.12, and that is rejected too.

Some details need care. The plain grid keeps one grey along each line, so equal brightness has to pass, and only a brighter end is an error. The gradient grid's lines may be shorter than the plain ones or run on to kBeyond, so I compare only the starts and leave the lengths free. Exact float comparison is safe here, because both ends of a straight line come from the same constant or literal. Comparing the red channel is enough, since each vertex is given a single grey value.

The tables keep their values, so GridVertexes and GradientGridVertexes return what they return today, and nothing is added at run time. The existing grid test compares both grids with expected rows, and it is still needed: a wrong height on an otherwise straight line satisfies these rules. The static_assert lines are themselves the test of the new rules, because both current tables must satisfy them for the file to compile.

@@ -42,6 +42,39 @@
     V(kRight, 0, kGrey),  V(kRight, 1, kGrey),       // frequency line 6
 }};
 
+// In both grids the level lines come first, then the frequency lines.
+constexpr std::size_t kLevelLineCount = 6;
+
+// True when every level line runs straight to the right, every frequency line
+// runs straight up, and no line gets brighter towards its end.
+constexpr bool LinesAreValid(const TGridVertexes &grid)
+{
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+        const TColorVertex &start = grid[i];
+        const TColorVertex &end = grid[i + 1];
+        const float right = end.Position.x - start.Position.x;
+        const float up = end.Position.y - start.Position.y;
+        const bool isLevel = i < 2 * kLevelLineCount;
+        const bool straight = isLevel ? (right > 0.0f && up == 0.0f) : (up > 0.0f && right == 0.0f);
+        if (!straight || end.Color.r > start.Color.r)
+            return false;
+    }
+    return true;
+}
+
+// True when the lines of both grids start at the same points in the same grey.
+constexpr bool StartsMatch(const TGridVertexes &a, const TGridVertexes &b)
+{
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        if (a[i].Position.x != b[i].Position.x || a[i].Position.y != b[i].Position.y ||
+            a[i].Color.r != b[i].Color.r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesAreValid(kPlain));
+
 // Level lines 0 to 3 run past the right edge of the view and are cut by it.
 constexpr float kBeyond = 2003.4f;
 
@@ -55,6 +88,9 @@
     V(kRight, 0, kGrey),  V(kRight, 0.2f, 0),
 }};
 
+static_assert(LinesAreValid(kGradient));
+static_assert(StartsMatch(kPlain, kGradient));
+
 } // namespace
 
 const TGridVertexes &GridVertexes()
